The lifetime tests do not pin down what the application is told when parameter nodes go. When a constraint is erased, they check that two parameter-node reports arrive, but not that each of the two pointers the application handed in comes back once. They also say nothing about silence for nodes the kit made for itself. A parameter node erased on its own, while its constraint stays, has no case either. Please cover these, because an application that hears about the wrong node, or about one it never made, would release the wrong data.

The constraint test gives two nodes the pointers `&first_handle` and `&second_handle`, erases the constraint, and then looks at the number and the kinds of the reports. Both checks are about shape only: two entries, both `ZRV_P_NODE`. The pointer is what the application uses to find its own record, and these lines never compare it. The comment there says that the application heard of both nodes, which is more than the checks prove.

A concrete case shows the gap. Suppose both reports carried `&first_handle`. The size would be 2 and the kinds would be `{ZRV_P_NODE, ZRV_P_NODE}`, so the present checks would pass, although the application would release its first record twice and never its second. With a count per pointer, the same reports give 2 for `&first_handle` and 0 for `&second_handle`, and both new expectations fail. Correct behaviour gives 1 and 1.

I count reports per pointer instead of comparing `app.erased[0]` and `app.erased[1]` with fixed values. Which end of a constraint goes first is not something this test is about, and indexing would turn that order into a requirement by accident. The existing kinds comparison does not depend on the order either, because both entries are the same. A small counter beside `erased_kinds()` in the fixture keeps the expectations to one line each, and it can serve the new case as well.

The second gap is silence. The `distance` constraint has nodes that come from `zrv2_find_or_make_p_node`, without any application pointer. `ZRV2_p_node::erase` is declared to report an application-made node, so erasing `distance` should leave the number of reports at 2. The test where the fixing constraint goes together with its constraint is similar: its node is requested as internal with a null pointer, so the list of reports should still be empty at the end. Today neither place would notice a stray report with a null pointer, which an application could easily mishandle.

The third gap is a parameter node that is erased directly. The opening comment lists a constraint going, a fixing constraint going and a geometry node going, but not this. The declaration of `erase` promises several effects at once: the help point's held mark is released, the fixing PARAMETER_VALUE constraint is erased, and an application-made node is reported. When the constraint goes as well, its help point probably goes with it, so the released mark is hard to observe there. When only the node goes, the help point should survive with the constraint's data and can still be read.

For that case I put two nodes on one constraint whose help points are kept by end: a fixed internal one at end 0 and an application-made one at end 1. Erasing the fixed one must empty `kit`, bring `lasting_mark()` from 1 to 0, leave the constraint in `dims` and the other node alone in the curve's list, and report nothing. Erasing the other node must then give a single report, under `&handle`, with the constraint still in place. Using both kinds of node in one test shows the contrast between the silent and the reported path, and it also shows that one end does not drag the other along.

Some care is needed with memory. After `erase` the node pointer is dead, so I fetch the help point beforehand and afterwards read only the help point, the lists and the surviving node. The curve's help-point list may be either missing or empty once the last node has gone, and the fixture's `empty()` accepts both, so I use it instead of demanding one of the two.

The opening comment has to grow with the tests, since it serves as the summary of what is covered. I add the node that goes on its own and the rule about reports to it. No existing expectation is dropped or loosened, and everything the new checks call is either already used in these tests or belongs to the fixture.

@@ -1,6 +1,8 @@
 // Lifetimes across the node model: a constraint takes the parameter nodes of its end links with it,
-// a fixing PARAMETER_VALUE constraint leaves the node it fixes unhooked, and a geometry node takes
-// its help-point list and whatever is left on it.
+// a parameter node that goes on its own leaves its constraint, a fixing PARAMETER_VALUE constraint
+// leaves the node it fixes unhooked, and a geometry node takes its help-point list and whatever is
+// left on it. The application hears once of each parameter node it made, under its own pointer, and
+// nothing of the kit's own parameter nodes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
     for (const auto& e : app.erased) kinds.push_back(e.kind);
     return kinds;
   }
+  // How many erased-node reports carried `handle` as their application pointer.
+  int reports_of(const void* handle) const {
+    int count = 0;
+    for (const auto& e : app.erased)
+      if (e.application_pointer == handle) ++count;
+    return count;
+  }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* system = new (memory) ZRV_dimension_system();
@@ -88,10 +97,14 @@
   EXPECT_EQ(staying->next, staying);
   ASSERT_EQ(app.erased.size(), 2u);
   EXPECT_EQ(erased_kinds(), (std::vector<int>{ZRV_P_NODE, ZRV_P_NODE}));
+  EXPECT_EQ(reports_of(&first_handle), 1);
+  EXPECT_EQ(reports_of(&second_handle), 1);
 
   distance->erase();
   EXPECT_TRUE(empty(c->help_points));
   EXPECT_TRUE(empty(p->help_points));
+  // The application did not make these two nodes, so it hears nothing of them.
+  EXPECT_EQ(app.erased.size(), 2u);
 }
 
 TEST_F(NodeLifetimeTest, FixedNodeTakesItsFixingConstraintWhenItsConstraintGoes) {
@@ -107,6 +120,40 @@
   d->erase();
   EXPECT_EQ(kit.head, nullptr);
   EXPECT_TRUE(empty(c->help_points));
+  EXPECT_TRUE(app.erased.empty());
+}
+
+TEST_F(NodeLifetimeTest, ErasingAParameterNodeLeavesItsConstraintAndTheOtherEnd) {
+  ZRV2_g_node* c = add(app.add_circle(0, 0, 1), kGKindCircle);
+  ZRV2_d_node* d = by_end(c);
+  int handle = 0;
+  ZRV2_p_node* fixed = zrv2_parameter_node_at_end(d, nullptr, 0, 1);
+  ASSERT_NE(fixed, nullptr);
+  ZRV2_p_node* reported = zrv2_parameter_node_at_end(d, &handle, 1, 0);
+  ASSERT_NE(reported, nullptr);
+  zrv2_fix_p(fixed);
+  fixed->prepare_help_parameter(&dimension_system, ctx());
+  ASSERT_NE(kit.head, nullptr);
+  ZRV2_help_point* h = fixed->help_point();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->lasting_mark(), 1);
+
+  // The internal node goes silently with its fixing constraint and lets go of the help point.
+  fixed->erase();
+  EXPECT_EQ(kit.head, nullptr);
+  EXPECT_EQ(h->lasting_mark(), 0);
+  EXPECT_EQ(dims.head, d);
+  ASSERT_NE(c->help_points, nullptr);
+  EXPECT_EQ(c->help_points->head, reported);
+  EXPECT_EQ(reported->next, reported);
+  EXPECT_TRUE(app.erased.empty());
+
+  // The application's node is reported under its own pointer.
+  reported->erase();
+  EXPECT_TRUE(empty(c->help_points));
+  EXPECT_EQ(dims.head, d);
+  EXPECT_EQ(erased_kinds(), (std::vector<int>{ZRV_P_NODE}));
+  EXPECT_EQ(reports_of(&handle), 1);
 }
 
 TEST_F(NodeLifetimeTest, ErasingTheFixingConstraintUnhooksTheNodeItFixes) {
